The install window shows the QR code at one fixed, rather small size. That is fine for a single phone held close to the monitor, but awkward on a dense display or when several people want to scan it from across a desk. Please let the user open the current QR code in a separate window, sized to the screen, with the link in large type beneath it for anyone who has to type it. This should be offered only while the game is actually being served, and the existing small picture should keep its size.

The picture in the install window comes from one call in startServing, `qrCodeImage(url, 6)`, so each module is six pixels wide whatever the screen is. For a code that is 37 modules wide with its quiet border, that gives a picture of 222 pixels. A phone close to the monitor can read that, but on a dense display, or from a metre or two away, it is small. The user has no means of making it larger, because the number is fixed in the call.

I could simply raise that six, but the picture shares the window with the link label and the status line, so a size that suits a distant phone would make the everyday window unwieldy. Stretching the existing pixmap is also poor, because scaling by a fraction blurs the edges of the modules, and those edges are what a camera needs. `qrCodeImage` already takes the module size, so asking it for a second picture with bigger modules gives sharp edges for no extra work.

The large picture therefore goes into its own window, opened by a button beside the one that copies the link. I choose the module size from the screen that the install window is on. Rendering the code at one pixel per module gives its width in modules, border included, and I divide three quarters of the shorter available screen side by that width. The remaining quarter leaves room for the title bar, the margins and the link.

With an available area of 1920 by 1040 pixels, three quarters of the shorter side is 780. Dividing 780 by 37 modules gives 21 in integer arithmetic, so the large picture is 777 pixels wide, against 222 in the install window. On a small area of 320 by 240 the side is 180, and 180 divided by 37 gives only 4. There I take the larger of that result and the normal module size, so the picture falls back to 222 pixels and is never smaller than the one the user already has. Because both places depend on the value six, it becomes a named constant.

The URL has to be the one in use. The copy handler asks `server_.jadUrl()` at each click, so it follows a change of address, and the new button does the same with `toEncoded()`, which is also the form startServing encodes. The link under the large code is made from those same bytes, so the text and the picture cannot disagree.

The large window must not outlive its address either. I open it with `open()`, which makes it window-modal, so the user cannot pick another address or press the stop button behind it. It also avoids the nested event loop that `exec()` would run inside a click handler. The window deletes itself on closing, so repeated use does not pile up hidden dialogs under the parent. Since `fileSent` is connected to a handler on the install dialog, the status line there should go on changing while the large code is open.

The button should work only when there is a code to show. startServing enables it right after the pixmap is set, and stopServing disables it where the link and picture are cleared. The catch branch calls stopServing, so a failure to start or to encode leaves the button disabled too. This also matters for errors: `qrCodeImage` raises KarventoError when a text cannot be encoded, and an exception must not escape from a Qt slot. While the button is enabled, the same URL has already been encoded successfully, so the click handler needs no error branch of its own.

The two functions need to reach the button after the constructor has finished. A member pointer would be the usual way, but it means changing the class declaration for a widget that is otherwise used only while the window is being built. An object name and `findChild` keep the whole feature within this implementation. The name comes from one small helper, so the place that sets it and the places that look it up cannot drift apart. The lookup runs only when serving starts or stops, so its cost does not matter.

The existing link button, its text and its handler stay as they are. The new button is added after it with the same action role, so clicking it does not close the dialog as the reject role would. Its mnemonic is У, which does not clash with the К of the copy button.

A test should show the dialog on a loopback address, check that the button is enabled, click it, and find a child dialog whose label pixmap is at least as wide as the one in the install window and whose other label holds the encoded URL. A second case should show the dialog with an empty address list and expect the button to be disabled. A third should hide a serving dialog and expect the same. The exact pixel size depends on the screen, so the test should compare widths and not fix a number.

@@ -3,6 +3,7 @@
  * startServing and hiding it calls stopServing; picking another address in a visible window also
  * goes through startServing, which ends the previous run first. The link and the QR code are both
  * made from the URL the server reports after it has started, so they match the address in use.
+ * A button opens the same QR code in a window of its own, as large as the screen comfortably holds.
  * News comes back through the server's fileSent signal, which changes only the status line.
  */
 #include "phone_install/ui/install_dialog.h"
@@ -18,9 +19,53 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karvento {
+
+namespace {
+
+// Pixels to a module of the QR code in the install window; the large one never has fewer.
+constexpr int windowModuleSize = 6;
+
+// The object name by which startServing and stopServing find the button that enlarges the QR code.
+QString enlargeButtonName()
+{
+    return QStringLiteral("enlargeQrCode");
+}
+
+// Opens the QR code of url, with the link under it, in a window sized to parent's screen. The
+// window blocks parent while it is open, so the address cannot be changed behind it.
+void showLargeQrCode(QWidget* parent, const QByteArray& url)
+{
+    // At one pixel to a module the width is the number of modules, the quiet border included.
+    const int modules = qrCodeImage(url, 1).width();
+    const QSize available = parent->screen()->availableSize();
+    // The remaining quarter is for the title bar, the margins and the link.
+    const int side = std::min(available.width(), available.height()) * 3 / 4;
+    const QImage image = qrCodeImage(url, std::max(windowModuleSize, side / modules));
+
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("QR-код для телефона"));
+    auto* layout = new QVBoxLayout(window);
+    auto* picture = new QLabel(window);
+    picture->setPixmap(QPixmap::fromImage(image));
+    picture->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture);
+    auto* link = new QLabel(QString::fromLatin1(url), window);
+    link->setAlignment(Qt::AlignCenter);
+    QFont big = link->font();
+    big.setPointSizeF(big.pointSizeF() * 2);
+    link->setFont(big);
+    layout->addWidget(link);
+    window->open();
+}
+
+} // namespace
 
 InstallDialog::InstallDialog(ServedGame game, QStringList addresses, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +112,9 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* copy = buttons->addButton(QStringLiteral("&Копировать ссылку"), QDialogButtonBox::ActionRole);
     copy->setToolTip(QStringLiteral("Скопировать ссылку, чтобы отправить её на телефон сообщением"));
+    auto* enlarge = buttons->addButton(QStringLiteral("&Увеличить QR-код"), QDialogButtonBox::ActionRole);
+    enlarge->setObjectName(enlargeButtonName());
+    enlarge->setToolTip(QStringLiteral("Показать QR-код крупно, чтобы навести на него камеру издалека"));
     stop_->setToolTip(QStringLiteral("Перестать раздавать игру и закрыть окно"));
     // The reject role turns a click into rejected, then QDialog::reject, which hides the window,
     // and hideEvent stops the server.
@@ -76,6 +124,9 @@
     // The URL is asked for at each click, so the copy follows a change of address.
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(server_.jadUrl().toString()); });
+    // The button is enabled only after startServing has encoded this same URL, so qrCodeImage does
+    // not raise here.
+    connect(enlarge, &QPushButton::clicked, this, [this] { showLargeQrCode(this, server_.jadUrl().toEncoded()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // While the window is hidden a new choice is only remembered by the box; showEvent reads it
     // later.
@@ -121,7 +172,8 @@
         // carry the same bytes.
         const QByteArray url = server_.jadUrl().toEncoded();
         link_->setText(QString::fromLatin1(url));
-        picture_->setPixmap(QPixmap::fromImage(qrCodeImage(url, 6)));
+        picture_->setPixmap(QPixmap::fromImage(qrCodeImage(url, windowModuleSize)));
+        findChild<QPushButton*>(enlargeButtonName())->setEnabled(true);
         status_->setText(QStringLiteral("Игра раздаётся, пока открыто это окно."));
     } catch (const KarventoError& e) {
         // The server may already be listening when the QR code fails, so everything is undone. The
@@ -136,6 +188,7 @@
     server_.stop();
     link_->clear();
     picture_->clear();
+    findChild<QPushButton*>(enlargeButtonName())->setEnabled(false);
 }
 
 } // namespace karvento
